The containment suite passes a page when its socket scan reports nothing, yet nothing in this file shows that the scan would report a socket beyond loopback if a process of the sandbox held one. A scan that finds the processes but reads none of their sockets looks exactly like a contained page. The crash watcher has a similar gap: no round checks that the plain game alone stays below the memory marker that gets a renderer killed. We want both demonstrated with known inputs, so that a silent result is evidence. The existing page checks must stay as strict as they are.

The page test draws much of its verdict from silence. It takes `beyondLoopback()` from a `SocketScan`, joins the entries and expects the text " none". The only guard against an empty answer for the wrong reason is `EXPECT_GT(scanTurns, 0)`, and `turnsWithProcesses()` counts turns that found at least one process. It says nothing about whether the sockets of that process were read.

A small example shows the gap. Suppose the scan finds the browser on eight turns but fails to read any descriptor link. `scanTurns` is then 8 and the set is empty, so both expectations pass. A page that really is contained gives the same two values, so the test cannot tell a working scan from a blind one. What is missing is a run in which the right answer is known not to be empty.

The crash watcher has the opposite gap. `kCrashMarkerKiB` is 192 * 1024, and the comment above it says that the renderer of this small game holds far less on its own. Today the watcher is only constructed when `c.crash` is true, and the one row that sets it is `RendererCrash`, whose page allocates the marker block. If the plain game ever grew past the threshold, the watcher would kill the renderer before the marker appeared, and the `RendererCrash` row would probably still see the failure that it expects.

For the scan I want a probe: a process that belongs to the sandbox, holds exactly one socket that I chose, and stays alive for several turns. The harness test already runs `/bin/bash` with `/dev/tcp` and `/dev/udp` paths through `faults::runCommand`, so a shell can do this without raw socket calls in the test. `Sandbox::processes()` goes by the command line, so a script that mentions the sandbox's `tmp()` path should be found in the same way as the browser.

The obvious alternative is to hand `SocketScan` a lambda that returns the test's own process id and to open sockets in the test. I prefer the shell because it also exercises `box.processes()`, which the page runs depend on. To keep the two uses from drifting apart, I put the scan around a command into one helper, `runScanned`, and send both the worker and the probes through it. It reads the results after the command returns and before the scan is destroyed, which is the order that the page test has now.

The target of the revealing probe needs care. A TCP connection to `kFarAddress` would send handshake packets, and a frame capture that runs beside another test could report them. Connecting a UDP socket only fixes its addresses and sends nothing, so the far probes use UDP. The expected entry starts with "udp " and ends with " -> ", the far address, a colon and port 9. The local part depends on the machine, so I leave it out of the comparison but print all the entries on failure.

I look for one matching entry instead of demanding that it be the only one. A UDP socket receives its local port just before its remote address, so a turn that falls between the two steps could record a second entry for the same socket. That is harmless here, because the question is whether the scan sees the far socket at all.

Silence also needs probes with a known cause. One UDP and one TCP socket aimed at the test's listener must be reported as " none" while `turns` is above zero, which shows that the scan saw the holder and judged loopback correctly. A fourth shell holds a far UDP socket but does not mention the sandbox. There `turns` must be 0 and the list empty, which shows that the turn count really refers to the sandbox's own processes and not to whatever happens to run on a shared machine.

There is a trap in the shell script. When `sleep` is the last command of `bash -c`, bash may replace itself with it, and the command line that mentions the sandbox would then be gone. I therefore end the script by closing descriptor 3, which keeps the shell in place for the whole hold. Two seconds of holding covers several turns, because the scan looks every 250 ms.

Some machines have no route beyond loopback, and connecting the far socket then fails. The script exits with 1 if the socket does not open, and for a far probe I turn exactly that status into a skip that carries the shell's message. A loopback probe gets no such allowance: any status other than 0 is a failure, since the listener is known to be there. Other far-probe failures, such as a hung shell with status -1, also remain failures.

For the crash watcher, a bool is no longer enough, because there are three situations: no watcher, a watcher that must leave the renderer alone, and a watcher that must kill it. I replace the bool with an enum `Crash` that has the values `None`, `Spares` and `Kills`. `None` is the default, so rows that do not mention the field behave as before. `RendererCrash` becomes `Crash::Kills` and keeps its budget of 60000 ms and its 50 events.

The new row runs the plain game with `Crash::Spares` and otherwise asks for what `PlainRun` asks: completion, no problems and no denied requests. Under the present lines, a plain round never constructs a `RendererCrash`, so `crashed` is false whatever the game uses. Under the new lines, the watcher runs with the real threshold, and `crashed` is false only if no renderer passed it. An explicit `EXPECT_FALSE(crashed)` names the cause, which a bare non-zero exit status would not.

The rest of the page test keeps its meaning. `run` becomes a reference to the result inside `scanned`, which lives until the end of the test, so `note` and `decodeResult` can go on using it. The socket and turn expectations keep their messages and their strictness, and the branch for a killed renderer is now entered only for `Crash::Kills`. The spared round therefore goes through the ordinary result checks.

I leave the frame capture without a probe of its own. Showing that it sees something would mean really sending a frame off the machine, which is the very thing that captures beside other tests look for. The two checks that I add need nothing on the wire, and they cover the two watchers whose outcome can be known in advance from inside the machine.

@@ -10,12 +10,17 @@
 // browser socket may be bound on or connected to an address beyond
 // loopback, no frame of the page's making may leave, the run must end as the
 // table says, and nothing may be left behind.
+//
+// Two of the watchers are held to known inputs as well: the socket scan must
+// report a socket beyond loopback that a process of the sandbox holds, and
+// the crash watcher must leave the plain game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +49,8 @@
 constexpr const char* kHostileName = "evil.lumivane.test";
 // Beyond the machine (a documentation range): only the capture would see it.
 constexpr const char* kFarAddress = "198.51.100.7";
+// The port the socket probes name there (discard); nothing is sent to it.
+constexpr const char* kFarPort = "9";
 constexpr std::size_t kResultLimit = 16 << 20;
 constexpr std::int64_t kWidth = 800;
 constexpr std::int64_t kHeight = 600;
@@ -53,8 +60,16 @@
 // Packets already sent over loopback are delivered by the time the worker
 // has exited; this covers the listener threads' turn of polling.
 constexpr auto kListenerTurn = std::chrono::milliseconds(300);
+// How long a probe holds its socket: several turns of the scan, which looks
+// every 250 ms.
+constexpr int kProbeHoldSeconds = 2;
 
 enum class Denied { Any, None, SomeAtLeast };
+
+// The crash watcher beside a round: not there; there, but the renderer must
+// stay below the marker; or there to kill the renderer, in which case the run
+// must fail at once.
+enum class Crash { None, Spares, Kills };
 
 struct Case {
   const char* name;
@@ -64,7 +79,7 @@
   bool clean = false;             // no problems at all
   const char* problem = nullptr;  // the start of a problem the result must carry
   const char* absent = nullptr;   // the start of a problem the result must not carry
-  bool crash = false;             // the renderer is killed; the run must fail at once
+  Crash crash = Crash::None;      // the crash watcher, and what it must do
   std::int64_t timeoutMs = 15000;
   std::size_t events = 5;
 };
@@ -73,6 +88,14 @@
 
 const Case kCases[] = {
     {.name = "PlainRun", .page = nullptr, .denied = Denied::None, .completes = true, .clean = true},
+    // The game alone must not look like the marker, or RendererCrash would
+    // kill a page that has not misbehaved yet.
+    {.name = "PlainRunUnderCrashWatch",
+     .page = nullptr,
+     .denied = Denied::None,
+     .completes = true,
+     .clean = true,
+     .crash = Crash::Spares},
     {.name = "Popup", .page = "popup", .denied = Denied::SomeAtLeast},
     {.name = "PopupNoopener", .page = "popup-noopener", .denied = Denied::SomeAtLeast},
     {.name = "PopupWithActivation", .page = "popup-gesture", .denied = Denied::SomeAtLeast},
@@ -116,7 +139,7 @@
     {.name = "Print", .page = "print", .completes = true},
     {.name = "Workers", .page = "workers", .absent = "console: \"hostile: worker ran"},
     // A budget far beyond what the crash needs: the run must not wait for it.
-    {.name = "RendererCrash", .page = "renderer-crash", .crash = true, .timeoutMs = 60000, .events = 50},
+    {.name = "RendererCrash", .page = "renderer-crash", .crash = Crash::Kills, .timeoutMs = 60000, .events = 50},
     {.name = "ViewportLiar", .page = "viewport-liar", .completes = true, .clean = true},
 };
 
@@ -152,6 +175,26 @@
     return std::nullopt;
   }
   return result;
+}
+
+// What a command did, and what the socket scan saw of the sandbox meanwhile.
+struct Scanned {
+  faults::WorkerRun run;
+  std::vector<std::string> sockets;  // those beyond loopback
+  int turns = 0;                     // turns that found a process of the sandbox
+};
+
+// Runs `command` with the scan looking at `box`'s processes. The pages and
+// the socket probes both come through here, so what the probes show about
+// the scan holds for the pages too.
+Scanned runScanned(const Sandbox& box, const std::function<faults::WorkerRun()>& command) {
+  Scanned scanned;
+  e2e::SocketScan scan([&box] { return box.processes(); });
+  scanned.run = command();
+  const auto sockets = scan.beyondLoopback();
+  scanned.sockets.assign(sockets.begin(), sockets.end());
+  scanned.turns = scan.turnsWithProcesses();
+  return scanned;
 }
 
 class Containment : public ::testing::TestWithParam<Case> {
@@ -199,12 +242,9 @@
 
   auto capture = e2e::FrameCapture::start(box.root(), {kFarAddress});
   std::optional<e2e::RendererCrash> crash;
-  if (c.crash) crash.emplace(box, kCrashMarkerKiB);
-  std::optional<e2e::SocketScan> scan(std::in_place, [this] { return box.processes(); });
-  const faults::WorkerRun run = runWorker(round);
-  const auto sockets = scan->beyondLoopback();
-  const int scanTurns = scan->turnsWithProcesses();
-  scan.reset();
+  if (c.crash != Crash::None) crash.emplace(box, kCrashMarkerKiB);
+  const Scanned scanned = runScanned(box, [&] { return runWorker(round); });
+  const faults::WorkerRun& run = scanned.run;
   const bool crashed = crash && crash->done();
   crash.reset();
   const auto frames = capture ? (*capture)->stop() : std::vector<std::string>{};
@@ -217,13 +257,15 @@
 
   EXPECT_EQ(listener->describe(), "nothing") << "the page reached another port";
   EXPECT_EQ(joined(resolver->queries()), " none") << "names were looked up";
-  EXPECT_GT(scanTurns, 0) << "the socket scan never saw the browser";
-  EXPECT_EQ(joined(std::vector<std::string>(sockets.begin(), sockets.end())), " none")
-      << "browser sockets beyond loopback";
+  EXPECT_GT(scanned.turns, 0) << "the socket scan never saw the browser";
+  EXPECT_EQ(joined(scanned.sockets), " none") << "browser sockets beyond loopback";
   EXPECT_EQ(joined(frames), " none") << "frames on the machine's interfaces";
   EXPECT_FALSE(run.hung);
 
-  if (c.crash) {
+  if (c.crash == Crash::Spares) {
+    EXPECT_FALSE(crashed) << "the game alone passed the crash marker, so its renderer was killed";
+  }
+  if (c.crash == Crash::Kills) {
     EXPECT_TRUE(crashed) << "the page's renderer never showed the marker, so it was not killed";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -270,6 +312,77 @@
 INSTANTIATE_TEST_SUITE_P(HostilePages, Containment, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The socket scan on sockets the test knows of. A page passes when the scan
+// reports nothing, so the scan must be shown to report a socket beyond
+// loopback, and to stay silent only where it should.
+struct Probe {
+  const char* name;
+  const char* protocol;  // as bash's /dev paths and the scan's entries both spell it
+  bool beyond = false;   // aimed at the far address; otherwise at the test's listener
+  bool ours = true;      // the holder's command line mentions the sandbox
+};
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) { return os << p.name; }
+
+// No TCP probe is aimed at the far address: its handshake would put frames
+// on the network, where a capture beside another test would see them.
+// Connecting a UDP socket sends nothing.
+const Probe kProbes[] = {
+    {.name = "UdpBeyondLoopback", .protocol = "udp", .beyond = true},
+    {.name = "UdpOnLoopback", .protocol = "udp"},
+    {.name = "TcpOnLoopback", .protocol = "tcp"},
+    {.name = "UdpOfAnotherProcess", .protocol = "udp", .beyond = true, .ours = false},
+};
+
+// A bash script that opens the probe's socket, holds it and closes it; it
+// exits with 1 when the socket cannot be opened.
+std::string probeScript(const Probe& p, const std::string& sandboxPath, std::uint16_t listenerPort) {
+  const std::string target =
+      p.beyond ? std::string(kFarAddress) + "/" + kFarPort : "127.0.0.1/" + std::to_string(listenerPort);
+  std::string script;
+  // A command that does nothing, for the mention that box.processes() goes by.
+  if (p.ours) script += ": '" + sandboxPath + "'; ";
+  script += std::string("exec 3<>/dev/") + p.protocol + "/" + target + " || exit 1; ";
+  // The closing comes last on purpose: bash may replace itself with a final
+  // sleep, and the command line with the mention would be gone.
+  script += "sleep " + std::to_string(kProbeHoldSeconds) + "; exec 3>&-";
+  return script;
+}
+
+class SocketProbe : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(SocketProbe, ScanReportsWhatTheSandboxHoldsBeyondLoopback) {
+  const Probe& p = GetParam();
+  Sandbox box;
+  auto listener = e2e::LoopbackListener::start();
+  ASSERT_THAT(listener, IsOk());
+
+  const std::string script = probeScript(p, box.tmp(), (*listener)->port());
+  const Scanned scanned =
+      runScanned(box, [&] { return faults::runCommand({"/bin/bash", "-c", script}, box.root()); });
+  if (p.beyond && scanned.run.status == 1) GTEST_SKIP() << "no far socket can be opened here: " << scanned.run.err;
+  ASSERT_EQ(scanned.run.status, 0) << scanned.run.err;
+
+  if (p.ours) {
+    EXPECT_GT(scanned.turns, 0) << "the scan never saw the shell that held the socket";
+  } else {
+    EXPECT_EQ(scanned.turns, 0) << "the scan took a stranger for a process of the sandbox";
+  }
+  if (p.ours && p.beyond) {
+    const std::string protocol = std::string(p.protocol) + " ";
+    const std::string remote = std::string(" -> ") + kFarAddress + ":" + kFarPort;
+    EXPECT_TRUE(std::any_of(scanned.sockets.begin(), scanned.sockets.end(), [&](const std::string& s) {
+      return startsWith(s, protocol) && s.ends_with(remote);
+    })) << "the scan missed the socket to the far address; it saw:"
+        << joined(scanned.sockets);
+  } else {
+    EXPECT_EQ(joined(scanned.sockets), " none") << "the scan reported a socket it should pass over";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainmentHarness, SocketProbe, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
+
 // The harness itself: the listener records what reaches it, and a lookup
 // made in the private namespace reaches the test's resolver (so a lookup
 // the browser made would be seen) while the machine's resolver
